The patient list's search box only looks at patient names. Typing a doctor, a clinic or a birthday empties the list, and so do the words of a name in another order, so staff have to open the advanced search for simple lookups.

When no patient name matches the text, the search should list, newest first and each once, the patients for whom every word typed matches the name, birthday, doctor or clinic. As after any search, the first listed patient is loaded. Texts that match a name, an empty box and show all must list what they list today.

The search box hands its text to one call, `db.searchPatientSummaries(text, any, any, any, &records, false)`. The text goes in as the name, while birthday, doctor and clinic are all "*", which stands for any value. A text that is not part of a patient name therefore gives an empty `records`, and because `removeAllRows()` has already run, the user ends up with an empty list.

That is a poor answer when the database can tell more. The same function already takes a birthday, a doctor and a clinic, so the stored data can answer "who are this doctor's patients". What is missing is that the search box asks the question. This can be solved entirely on this side, with the database class as it is.

Passing the text in all four positions of one call would not work. The present call gives a name plus three "*" values and gets the patients with that name, so the values of one search evidently have to match together. A patient would then need the same text as name, birthday, doctor and clinic. I need one search per field and a union of the results, and `findWord` does exactly that for a single word.

I also considered an explicit notation such as a field name and a colon in front of the value. It would be unambiguous, but nobody would discover it, and the advanced search already serves people who want to choose a field. Trying the other fields when the names give nothing requires no learning.

The name search stays first and unchanged, and the wider search runs only when it succeeds with an empty result. The alternative is to merge doctor and clinic matches into every search, but then typing a patient's family name could bring in all patients of a doctor with the same family name. With names first, a text that finds someone by name today gives the same rows in the same order tomorrow. The price is that a doctor who shares a name with a patient is not found this way, which I accept because the box is above all a name search.

For the wider search I split the text into words and require every word to match somewhere, not necessarily in the same field. That makes a doctor and a clinic together a useful narrowing, and it also finds a name whose parts are typed in a different order. `simplified()` collapses runs of white space before the split, and the slot never passes an empty text because it replaces that with "*", so no empty word reaches the database.

Take two patients: PatientID 7 is "Ann Lee" with doctor "Wang" and clinic "South", and PatientID 9 is "Bo Chen" with doctor "Wang" and clinic "North". For the text "Wang" the present code searches the names, gets no record, and `found` is 0. With the new code the name search is just as empty, then `findWord` collects 9 and 7 through the doctor search, and `records` holds 9 followed by 7.

For "Wang North" the present code again lists nobody. The new code first takes 9 and 7 for "Wang", then finds only 9 for "North" and erases 7, so one row remains. For "Lee Ann" both words match the name of 7, which is listed although the whole text is not part of its name. For "Ann" the name search finds 7 directly, and the wider search never starts.

Merging several searches raises two questions, duplicates and order. A patient whose doctor and clinic both contain the word comes back from two searches, and `searchPatientSummaries` only appends. I collect the summaries in a `std::map` keyed by `PatientID` with `std::greater`, so a second hit for the same patient is dropped and iteration yields the largest PatientID first. That is the order in which the database returns its own searches, so the user sees one consistent ordering. Intersecting the words then amounts to erasing the keys that the next word did not find.

"*" needs special care. It is what an empty box and show all search for, and an empty result for it means that there are no patients at all. `readSummaries` therefore does not widen that text, which avoids four pointless searches on an empty database. The count logic also depends on it: `listedAll` is true only for "*" with a result that is not negative, and `readSummaries` returns the result of the plain name search in that case, or -1 when the database does not open, exactly as `searched` behaves now.

Failures keep their shape. When the database cannot be opened, nothing is read and the list stays empty, as today. When one of the additional searches fails, `findWord` stops at once, so the database class reports one failure and not one per field, and `searchByWords` appends nothing. A half-finished union would look like a complete answer, so an empty list after the message is the more honest result. `closeDataBase()` still runs on every path where the open succeeded.

`slot_show_all` holds the same open, search and close sequence with "*" as the name. I let it go through `readSummaries` too, so that the two listings cannot drift apart in how they read the database. It passes "*", which is never widened, and `listRecords` and `loadFirstRow` follow as before. The file's opening comment should say what the search box now covers.

The cost falls only on texts that match no name. One word then takes four more searches, and each further word another four, unless an earlier word already left nothing. These are summaries without visits, so I expect this to be acceptable while someone types, though it deserves a try on a large database. How loosely the database compares a birthday, doctor or clinic, by part or as a whole, also still has to be checked. It decides whether half a doctor's name is enough, but it does not change the code here.

A test should pin a doctor's name that lists that doctor's patients newest first, and a patient matched by both doctor and clinic who appears once. It should also cover two words matching different fields, where a patient who matches only one of them is left out. On the other side, it should check that a text matching one patient's name and another patient's doctor lists only the first, that a text matching nothing still empties the list, and that an empty box still lists everyone and sets the count.

@@ -1,5 +1,6 @@
-// Searching and listing of the patient list panel: the search box, show all, a patient by name, the
-// advanced search dialog's results and the chart.
+// Searching and listing of the patient list panel: the search box (patient names; when none matches, the
+// words of the text in name, birthday, doctor and clinic), show all, a patient by name, the advanced search
+// dialog's results and the chart.
 #include "patients/widgets/middlewidgetpatientlist.h"
 
 #include "patients/cpatientdb.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 using namespace patientListRow;
@@ -27,6 +30,79 @@
 {
     m_btnShowAll->click();
 }
+
+// ---- reading the listed patients
+
+namespace {
+
+// Summaries by PatientID, the newest first: the order in which the database lists its searches.
+using SummariesById = std::map<qint64, CPatientRecord, std::greater<qint64>>;
+
+// Adds the patients whose name, birthday, doctor or clinic matches word to found, each once; false (found
+// untouched) when a search failed.
+bool findWord(CPatientDB &db, const QString &word, SummariesById &found)
+{
+    const QString any = QStringLiteral("*");
+    std::vector<CPatientRecord> records;
+    // One search per field: the values given to a single search have to match together.
+    const bool searched = db.searchPatientSummaries(word, any, any, any, &records, false) >= 0
+        && db.searchPatientSummaries(any, word, any, any, &records, false) >= 0
+        && db.searchPatientSummaries(any, any, word, any, &records, false) >= 0
+        && db.searchPatientSummaries(any, any, any, word, &records, false) >= 0;
+    if (!searched)
+        return false;
+    for (CPatientRecord &rec : records) {
+        const qint64 id = rec.PatientID;
+        found.emplace(id, std::move(rec));
+    }
+    return true;
+}
+
+// Appends the patients for whom every word of text matches one of the fields of findWord, newest first;
+// false (nothing appended) when a search failed.
+bool searchByWords(CPatientDB &db, const QString &text, std::vector<CPatientRecord> *out)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    SummariesById matches;
+    for (int i = 0; i < words.size(); ++i) {
+        SummariesById found;
+        if (!findWord(db, words.at(i), found))
+            return false;
+        if (i == 0) {
+            matches = std::move(found);
+        } else {
+            for (auto it = matches.begin(); it != matches.end();) {
+                if (found.count(it->first) == 0)
+                    it = matches.erase(it);
+                else
+                    ++it;
+            }
+        }
+        if (matches.empty())
+            return true;
+    }
+    for (auto &match : matches)
+        out->push_back(std::move(match.second));
+    return true;
+}
+
+// Reads the patients to list for text into the empty out: those whose name matches it ("*": all), or, when
+// there are none, those searchByWords finds. 1, or -1 when the database did not open or a search failed.
+int readSummaries(const QString &text, std::vector<CPatientRecord> *out)
+{
+    CPatientDB db;
+    if (db.openDataBase(g_app->databaseFile()) != 0)
+        return -1;
+    const QString any = QStringLiteral("*");
+    int searched = db.searchPatientSummaries(text, any, any, any, out, false);
+    // Nothing found for "*" means that no patient is stored.
+    if (searched >= 0 && out->empty() && text != any && !searchByWords(db, text, out))
+        searched = -1;
+    db.closeDataBase();
+    return searched;
+}
+
+} // namespace
 
 void middleWidgetPatientList::slot_show_all()
 {
@@ -39,14 +115,7 @@
         return;
     removeAllRows();
     std::vector<CPatientRecord> records;
-    {
-        CPatientDB db;
-        if (db.openDataBase(g_app->databaseFile()) == 0) {
-            const QString any = QStringLiteral("*");
-            db.searchPatientSummaries(any, any, any, any, &records, false);
-            db.closeDataBase();
-        }
-    }
+    readSummaries(QStringLiteral("*"), &records);
     listRecords(std::move(records), false);
     loadFirstRow();
     // The count stays, unless it was counted on another database (another account or patients folder).
@@ -74,18 +143,10 @@
         text = QStringLiteral("*");
     removeAllRows();
     std::vector<CPatientRecord> records;
-    int searched = -1;
-    {
-        CPatientDB db;
-        if (db.openDataBase(g_app->databaseFile()) == 0) {
-            const QString any = QStringLiteral("*");
-            searched = db.searchPatientSummaries(text, any, any, any, &records, false);
-            db.closeDataBase();
-        }
-    }
+    const int searched = readSummaries(text, &records);
     const int found = static_cast<int>(records.size());
     listRecords(std::move(records), false);
-    // "*" matches every stored name, so this listing is the count.
+    // "*" matches every stored name (and is never widened to the other fields), so this listing is the count.
     const bool listedAll = searched >= 0 && text == QLatin1String("*");
     if (listedAll)
         notePatientCount(found);
